The response tests cover unreadable replies and SOAP faults, but they never check that the same proxy can still read a valid reply afterwards. Cover that for the failing replies and the standard fault codes already tested, so that an error carried over into the next call is noticed.

The loop over the failing replies sends every row through the same uploader and compares only the returned status. Its comment says that this relies on each receive starting clean after the previous error, but what follows each error is just another reply that is meant to fail. The loop over the SOAP faults likewise ends with the check for the Quota class name and goes straight on to the next fault. A client that keeps its proxy needs more than that: after an error, a sound reply has to give SOAP_OK and its values.

I read a valid getUserInfoResponse at the end of each pass in both loops. A single recovery test would be shorter, but it would cover only the one error it picks, whereas the loops already hold a range of statuses. The second read has to use the same uploader, because a new proxy would have no earlier error to carry over. It goes into its own response object, so nothing filled by the failing read can be mistaken for its result.

The valid reply carries a currentTime of 11. An empty response element would be a weaker check, since its result could look just like an untouched object. Take the empty number row: today the loop expects SOAP_EMPTY and moves on. Now it expects SOAP_EMPTY, then SOAP_OK with currentTime equal to 11. The last row, a getUsersResponse that gives SOAP_NO_DATA, has nothing read after it at present, and it gets the same follow-up.

In the fault loop the valid read has to come last, because the checks on soap_fault_detail look at state held by the proxy, which another receive may change. I leave the fault pointer alone after the valid read, as whether the run time clears it is a separate question. The failure messages carry row.name or row.code, so a broken recovery points to the error that caused it. The comment above the first loop also has to change, because a valid reply now stands between two failing rows.

@@ -546,11 +546,16 @@
         {"empty number", "<ns3:getUserInfoResponse><ns3:currentTime/></ns3:getUserInfoResponse>", SOAP_EMPTY},
         {"another response element", "<ns3:getUsersResponse/>", SOAP_NO_DATA},
     };
-    // All rows go through the same uploader, so this also relies on each receive starting clean
-    // after the error of the row before.
+    // All rows go through the same uploader, and a valid reply is read after each of them. An error
+    // must not carry over into the next receive, so that reply has to give its status and value.
+    const char* const validReply =
+        "<ns3:getUserInfoResponse><ns3:currentTime>11</ns3:currentTime></ns3:getUserInfoResponse>";
     for (const Row& row : rows) {
         ns3__GetUserInfoResponse r;
         EXPECT_EQ(readUploader(&Uploader::recv_getUserInfo, r, row.body), row.status) << row.name;
+        ns3__GetUserInfoResponse next;
+        EXPECT_EQ(readUploader(&Uploader::recv_getUserInfo, next, validReply), SOAP_OK) << row.name;
+        EXPECT_EQ(next.currentTime, 11) << row.name;
     }
 }
 
@@ -652,6 +657,16 @@
         ASSERT_NE(uploader.soap_fault_detail(), nullptr);
         EXPECT_NE(std::string(uploader.soap_fault_detail()).find("<ns1:className>Quota</ns1:className>"),
                   std::string::npos);
+        // A fault ends only its own call. The same proxy has to read the valid reply that comes
+        // next, here the answer of another operation. This stands last because the checks above
+        // need the fault as the proxy holds it.
+        ns3__GetUserInfoResponse next;
+        EXPECT_EQ(readUploader(&Uploader::recv_getUserInfo, next,
+                               "<ns3:getUserInfoResponse><ns3:currentTime>11</ns3:currentTime>"
+                               "</ns3:getUserInfoResponse>"),
+                  SOAP_OK)
+            << row.code;
+        EXPECT_EQ(next.currentTime, 11) << row.code;
     }
 }
 
